The advertisement tests miss the moments when the provider changes. After a detach they check that the old provider gets no further calls, but not that showing an ad or a banner goes to the debug log again. Swapping one provider for another is untested, and so is a provider whose readiness changes while it is attached. The checks on logging without a provider also read one log shared by several calls, so one call's line can pass for another's. Please cover these cases, checking the log call by call, so that a broken hand-over fails a test.

The tests treat the provider mostly as something that is there or not there. The weak spot is the transition, because the attachment is static and the game's calls look the same whichever side answers them. A mistake in the hand-over would therefore be silent: no return value from show, showBanner or hideBanner could reveal it.

The detach case shows this best. After Advertisement::attach(nullptr), the present test asks isReady("rewardedVideo"), calls show("rewardedVideo") and checks that fake->calls.size() is still 6. That proves the old provider is left alone, but it says nothing about where the call went. If show did nothing at all after a detach, the size would still be 6 and the test would pass.

The test without a provider has a related weakness. Its checks for "\"bannerPlacement\"" and "no banner to hide" stand one after the other at the end, so they read a log in which the lines of several calls have piled up. Log::contains only says that some entry at that level holds the fragment, not which call wrote it. A placement name written while answering a readiness question could satisfy a check meant for showing.

I want one routine that makes each showing call on an emptied log and looks for that call's own text. In the fixture, expectFallback checks that neither the default placement nor "rewardedVideo" is ready, then passes four calls in turn to expectDebugLine. That function clears the log, makes the call, and expects the fragment at Debug level with no Warning or Error entry. The texts are the ones the tests already rely on, so no new wording of the log gets pinned.

For example, suppose show("rewardedVideo") stops logging while isReady("rewardedVideo") writes the quoted name. A search of the accumulated log still finds "\"rewardedVideo\"". With the log cleared immediately before show, the same search finds nothing and the expectation fails. SCOPED_TRACE adds the fragment to the failure message, which matters because all four calls share the same expectation lines.

I could clear the log between calls directly in the first test, but then its final checks for Warning and Error would cover only what happens after the last clear. They now cover the whole sequence, and I do not want to narrow them. So the existing checks stay as they are, and expectFallback runs after them, where clearing the log costs nothing.

The detach test calls the same routine after its own show, and only then checks that the provider still holds six calls. This makes the size check stronger too, because more readiness questions and all the showing calls now run between the detach and the count. A provider that still received hideBanner after the detach, for instance, would have seven or more entries instead of 6.

expectFallback calls Advertisement::initialize("1234567", true) first. Logging without a provider might depend on the service being initialized, and I would rather not rest the new checks on an unstated assumption in either direction. The call comes before the first Log::clear, so whatever initialize writes cannot satisfy a later check. A second initialize in the same test is probably harmless, and any line it writes is cleared as well.

Readiness over time needs its own case. The detach test fills fake->ready before attaching, so the answer never changes while the provider is attached. In a real game an ad finishes loading at some point and is used up later, so a front end that remembered its first answer would be wrong. The new case asks about "rewardedVideo" with an empty list, then with that placement in the list, then after clearing it, and expects false, true and false. The record must hold "isReady rewardedVideo" three times, which shows that each question reaches the provider.

Replacement is the other transition worth pinning, specifically without a detach in between. The first provider is ready for "rewardedVideo" and the second is ready for nothing, so the answer itself tells them apart: true before the swap and false after it. The second provider must then hold "isReady rewardedVideo", "showBanner bannerPlacement" and "hideBanner" in that order, while the first receives nothing more. Both the answer and the two records would expose a front end that kept the old provider or called both.

To check the first provider in stages, I give FakeAds a takeCalls function that returns the recorded calls and leaves an empty list. Comparing the complete record at the end would also work, but an empty list after the swap states the expectation directly. std::exchange does this in one expression and needs the utility header. I also include string_view, since the new fixture function takes its fragment as one. The comment at the top should mention that a test may now compare the record one stage at a time.

All of this uses only what AdsProvider, Advertisement and Log already declare, so nothing outside the tests has to change. I deliberately leave two things unasserted: whether attaching writes a log line, and whether the front end logs anything more while a provider is attached. The existing tests only rule out "no ads here" in that state, and a stricter expectation would be a guess about the implementation. The new cases stick to what is promised: the attached provider answers, and the debug log takes over when there is none.

@@ -1,13 +1,16 @@
 /*
  * Checks that the static Advertisement front end hands calls to the attached provider and falls
  * back to logging when there is none. A recording provider notes each call as one line of text, so
- * a test can compare the whole sequence with what it asked for. The attachment is static and would
- * outlast a test, so the fixture detaches after each one.
+ * a test can compare the whole sequence with what it asked for, or one stage at a time when the
+ * provider changes midway. The attachment is static and would outlast a test, so the fixture
+ * detaches after each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -37,6 +40,9 @@
         calls.push_back("showBanner " + std::string(placement));
     }
     void hideBanner() override { calls.push_back("hideBanner"); }
+
+    // Returns the calls noted so far and leaves an empty list, for a test that checks in stages.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
 
 class Ads : public testing_support::EngineTest {
@@ -46,6 +52,30 @@
         // next.
         Advertisement::attach(nullptr);
         EngineTest::TearDown();
+    }
+
+    // With nothing attached: no placement is ready, and each showing call writes its own line.
+    void expectFallback() {
+        Advertisement::initialize("1234567", true);
+        EXPECT_FALSE(Advertisement::isReady());
+        EXPECT_FALSE(Advertisement::isReady("rewardedVideo"));
+        expectDebugLine([] { Advertisement::show("rewardedVideo"); }, "\"rewardedVideo\"");
+        expectDebugLine([] { Advertisement::show(); }, "default placement");
+        expectDebugLine([] { Advertisement::showBanner("bannerPlacement"); },
+                        "\"bannerPlacement\"");
+        expectDebugLine([] { Advertisement::hideBanner(); }, "no banner to hide");
+    }
+
+private:
+    // The log is emptied first, so a line of an earlier call cannot pass for one of this call.
+    template <typename Call>
+    static void expectDebugLine(Call call, std::string_view fragment) {
+        SCOPED_TRACE(std::string(fragment));
+        Log::clear();
+        call();
+        EXPECT_TRUE(Log::contains(LogLevel::Debug, fragment));
+        EXPECT_FALSE(Log::contains(LogLevel::Warning, ""));
+        EXPECT_FALSE(Log::contains(LogLevel::Error, ""));
     }
 };
 
@@ -68,6 +98,8 @@
     EXPECT_TRUE(Log::contains(LogLevel::Debug, "no banner to hide"));
     EXPECT_FALSE(Log::contains(LogLevel::Warning, ""));
     EXPECT_FALSE(Log::contains(LogLevel::Error, ""));
+    // Again call by call: in the shared log above, a line of isReady could pass for one of show.
+    expectFallback();
 }
 
 TEST_F(Ads, TheBannerPositionIsKept) {
@@ -78,6 +110,18 @@
         Advertisement::setBannerPosition(position);
         EXPECT_EQ(Advertisement::bannerPosition(), position);
     }
+}
+
+TEST_F(Ads, ReadinessIsAskedAfreshEachTime) {
+    auto fake = std::make_shared<FakeAds>();
+    Advertisement::attach(fake);
+    EXPECT_FALSE(Advertisement::isReady("rewardedVideo"));
+    // An ad finishes loading and is later used up; a remembered answer would miss both.
+    fake->ready = {"rewardedVideo"};
+    EXPECT_TRUE(Advertisement::isReady("rewardedVideo"));
+    fake->ready.clear();
+    EXPECT_FALSE(Advertisement::isReady("rewardedVideo"));
+    EXPECT_EQ(fake->calls, std::vector<std::string>(3, "isReady rewardedVideo"));
 }
 
 TEST_F(Ads, AnAttachedProviderGetsEveryCallUntilDetached) {
@@ -101,9 +145,30 @@
     Advertisement::attach(nullptr);
     EXPECT_FALSE(Advertisement::isReady("rewardedVideo"));
     Advertisement::show("rewardedVideo");
+    expectFallback();
     // Still the six calls from before the detach; the test's own shared pointer keeps the fake
     // readable.
     EXPECT_EQ(fake->calls.size(), 6u);
 }
 
+TEST_F(Ads, ASecondProviderTakesOverFromTheFirst) {
+    auto first = std::make_shared<FakeAds>();
+    auto second = std::make_shared<FakeAds>();
+    first->ready = {"rewardedVideo"};
+    Advertisement::attach(first);
+    EXPECT_TRUE(Advertisement::isReady("rewardedVideo"));
+    EXPECT_EQ(first->takeCalls(), (std::vector<std::string>{"isReady rewardedVideo"}));
+
+    // Replaced without a detach in between. Only the first has the ad, so the answer tells them
+    // apart.
+    Advertisement::attach(second);
+    EXPECT_FALSE(Advertisement::isReady("rewardedVideo"));
+    Advertisement::showBanner("bannerPlacement");
+    Advertisement::hideBanner();
+    EXPECT_EQ(second->calls,
+              (std::vector<std::string>{"isReady rewardedVideo", "showBanner bannerPlacement",
+                                        "hideBanner"}));
+    EXPECT_TRUE(first->calls.empty());
+}
+
 }  // namespace
